The type name of a found file is empty whenever the desktop does not know its extension, even if our own format list has a format for that extension. Users then see a blank type for files the program itself recognises. Please show the format's own name in that case. Folders and files whose extension the desktop knows should keep their present type text.

TypeName answers "Folder" for a folder and otherwise returns whatever FileTypeNameOfExtension gives for Ext(). That function is the desktop's lookup, and it returns an empty string when the extension names no known type. The format list in DataStorage is never asked for a type name, although it can be searched by extension and each TFormat has a Title and a Description. The preview panel puts TypeName straight into a label, so an empty answer leaves that label blank.

I keep the desktop name first and ask the format list when that name is empty. Anything that has a type text today therefore keeps it. Take a file "shot.xyz" whose extension the desktop does not know, with a format in the list that has extension "xyz" and Title "XYZ raw". At present TypeName returns "", and afterwards it returns "XYZ raw". For "photo.jpg" on a desktop that calls it "JPEG image", both give "JPEG image". If neither source knows the extension, the result is still "".

The record's TypeCode could also lead to a format, and it might seem the more direct key. I decide against it because base_sorted_list.cpp fills a map called typeOfExtension keyed by e.Ext(), which probably holds type names for sorting. Two elements with the same extension but different type codes would then share one entry while showing different texts. Looking up by extension alone keeps the type name a function of the extension for everything that is not a folder. ReadFormatOfExtension already fits this: it handles a missing DataStorage and runs the reader under the shared lock. The lookup also accepts the leading dot that Ext() returns, so I pass the extension on unchanged.

The defaults of TFormat need care. Title and Description start as "Unknown" and FileExtensions starts as "UNKNOWN". A half-completed format should not make the type read "Unknown", so I treat that word, in any case, and blank text as no name. Title comes first because it is the format's identity, and Description serves when the title says nothing. The extension ".unknown" must be skipped as well: a nameless hit without a matching format gets it in its built name, and a format whose extensions are still the default would match it and lend its title to unrelated hits. An empty extension returns early too, which also makes dropping the dot with substr(1) safe.

The comment at the top of the file lists the fallback values for format details, so the empty string has to join them. A test should pin down an extension known only to the format list, one known to neither source, and a folder whose name carries a listed extension. It should also cover a format titled "Unknown" with a real description, and a nameless hit while a format with default extensions is in the list. The extensions used must be ones the test machine's desktop does not know, otherwise the desktop name wins.

@@ -2,7 +2,7 @@
  * Wraps one found-file record from the engine as a list element. It keeps its own copy of the
  * record and name, and derives the display name, extension, type, times, path and format details
  * on demand. Format details come from DataStorage by type id or extension. When no storage exists
- * or no format matches, they fall back to "unknown", false or -1.
+ * or no format matches, they fall back to "unknown", "", false or -1.
  */
 #include "wizard/model/found_files/base_element.h"
 
@@ -41,6 +41,27 @@
     -> decltype(DataStorage->ReadByExtension(extension, read)) {
     if (!DataStorage) return std::nullopt;
     return DataStorage->ReadByExtension(extension, read);
+}
+
+// The text without outer blanks; "" for the "Unknown" that a format holds until it is filled in.
+std::string FilledInText(std::string_view text) {
+    text = TrimControlsAndBlanks(text);
+    if (platform::equalsIgnoreCase(text, kUnknownFormat)) return {};
+    return std::string(text);
+}
+
+// What the format list calls files of that extension (with its dot): the title of the format, else
+// its description. "" when the list has no name for them.
+std::string FormatTypeNameOfExtension(std::string_view extension) {
+    if (extension.empty()) return {};
+    // A name built without a format ends in ".unknown". A format whose extensions were never filled
+    // in would match it and lend its title to unrelated files.
+    if (platform::equalsIgnoreCase(extension.substr(1), kUnknownFormat)) return {};
+    const auto name = ReadFormatOfExtension(extension, [](const TFormat& format) {
+        const std::string title = FilledInText(format.Title);
+        return title.empty() ? FilledInText(format.Description) : title;
+    });
+    return name.value_or("");
 }
 
 // At least four digits: 7 gives "0007", 12345 stays "12345".
@@ -117,7 +138,13 @@
 }
 
 std::string TBaseElement::TypeName() const {
-    return IsFolder() ? "Folder" : FileTypeNameOfExtension(Ext());
+    if (IsFolder()) return "Folder";
+    const std::string extension = Ext();
+    const std::string desktopName = FileTypeNameOfExtension(extension);
+    if (!desktopName.empty()) return desktopName;
+    // Looked up by extension and not by type code, so that files with the same extension always
+    // have the same type name.
+    return FormatTypeNameOfExtension(extension);
 }
 
 QDateTime TBaseElement::Created() const { return FromFileTime(record_.CreationTime); }
